The upgrade arrow tests set up their skeleton with a hand-typed animation name that a comment says must match what the arrow plays, and they repeat the track number wherever they look at the track. Tie the test skeleton to the arrow's own animation name and state the track once, so a rename does not break unrelated tests. Every existing check must stay as strict as it is.

MakeArrow gives its SkeletonGraphic a single animation, written as the literal "animation", and the comment above it warns that the literal has to match the name the arrow plays. That is a dependency kept in sync by hand, although BuildingUpgradeArrow already publishes the name as the public constant kAnimation. The track has a similar problem on a smaller scale: TrackTime and three checks in ShowingAnArrowPlaysItsLoopingAnimation each pass their own 0, and two of those checks fetch the same entry through GetCurrent(0).

The cost shows up when the name changes. Suppose kAnimation becomes "pulse". Under the present lines the skeleton still knows just "animation", and SetAnimation with an unknown name logs an error and leaves the tracks as they were. GetCurrent(0) is then null on a fresh arrow, so the looping test stops at ASSERT_NE. Worse, TrackTime dereferences that null entry without a check, so a test that reads a track time probably crashes instead of failing with a useful message. If MakeArrow uses kAnimation, the skeleton contains "pulse", the entry exists and TrackTime reads it as usual. The looping test then fails at the comparison of the played name, "pulse" against "animation", which is exactly the thing that changed.

That comparison is the reason I do not replace the literal in the looping test. With kAnimation on both sides, the check would accept whatever name the constant holds and would no longer pin the real one. Skeleton data refers to animations by name, so the exact spelling probably matters outside this code as well. I therefore keep "animation" in that check and add a short comment, so that nobody later tidies it into the constant. The setup follows the arrow, and one assertion holds the value.

For the track I add a kTrack constant to the fixture and a small CurrentTrack helper that returns the entry pointer. The looping test fetches the entry once, asserts that it is not null and then reads loop from the same pointer. Returning a pointer rather than a reference matters here, because the ASSERT_NE needs a null to test. I could read the name from the entry's animation field too, but the present check goes through currentAnimation, and I want that accessor to stay covered, so it just takes kTrack. TrackTime is built on CurrentTrack and still dereferences without a check, so its comment about needing a shown arrow remains true.

With today's values nothing changes in what the tests see. kAnimation is "animation", so the skeleton receives the same name with the same duration of 1.0f, and kTrack is 0. Both kAnimation and the literal reach SkeletonAnimation's std::string member as C strings, so the braced initialiser works as before. No new test is needed, since the looping test already covers the name, the loop flag and the presence of an entry.

@@ -19,22 +19,29 @@
 
 class BuildingUpgradeArrowTest : public Testing::EngineFixture {
 protected:
-    // The graphic sits on an inactive child, so a new arrow starts hidden. The literal "animation"
-    // has to match the name the arrow plays.
+    // The track the arrow plays on.
+    static constexpr int kTrack = 0;
+
+    // The graphic sits on an inactive child, so a new arrow starts hidden. Its skeleton knows just
+    // the one animation that the arrow plays.
     BuildingUpgradeArrow& MakeArrow(const char* name) {
         GameObject& root = World::CreateGameObject(name);
         GameObject& view = World::CreateGameObject("Graphic");
         view.transform().SetParent(&root.transform(), false);
         auto& graphic = view.AddComponent<SkeletonGraphic>();
-        graphic.SetSkeletonData({{"animation", 1.0f}});
+        graphic.SetSkeletonData({{BuildingUpgradeArrow::kAnimation, 1.0f}});
         view.SetActive(false);
         auto& arrow = root.AddComponent<BuildingUpgradeArrow>();
         arrow.graphic = &graphic;
         return arrow;
     }
+    // The current entry of the arrow's track, or null when it plays nothing.
+    static const TrackEntry* CurrentTrack(const BuildingUpgradeArrow& arrow) {
+        return arrow.graphic->GetCurrent(kTrack);
+    }
     // Needs an arrow that has been shown, since the current track entry is dereferenced without a
     // check.
-    static float TrackTime(const BuildingUpgradeArrow& arrow) { return arrow.graphic->GetCurrent(0)->trackTime; }
+    static float TrackTime(const BuildingUpgradeArrow& arrow) { return CurrentTrack(arrow)->trackTime; }
 };
 
 TEST_F(BuildingUpgradeArrowTest, ShowingAnArrowPlaysItsLoopingAnimation) {
@@ -42,9 +49,11 @@
     EXPECT_FALSE(arrow.IsShown());
     arrow.Show(true);
     EXPECT_TRUE(arrow.IsShown());
-    ASSERT_NE(arrow.graphic->GetCurrent(0), nullptr);
-    EXPECT_EQ(arrow.graphic->currentAnimation(0), "animation");
-    EXPECT_TRUE(arrow.graphic->GetCurrent(0)->loop);
+    const TrackEntry* track = CurrentTrack(arrow);
+    ASSERT_NE(track, nullptr);
+    // Spelled out instead of using kAnimation, so that a change of the name fails here.
+    EXPECT_EQ(arrow.graphic->currentAnimation(kTrack), "animation");
+    EXPECT_TRUE(track->loop);
     arrow.Show(false);
     EXPECT_FALSE(arrow.IsShown());
 }
